The report text tests check the K text, the flux text and the reading of a summary line separately, and the summary lines they read back are typed by hand. If the written and the read form drift apart, or one missing value spoils its neighbours, the tests can stay green while the main program gets wrong numbers. Please have the tests follow bulletin lines through the summary line to the three values. Cover a full bulletin, short numbers, a stated 0, the highest valid flux, and bulletins where one value or all three are missing. Existing checks must stay.

The helpers under test form a chain. `KText` and `FluxText` take the same bulletin lines, `SummaryLine` joins their two texts, and `SummaryValues` turns the joined line back into a `TPropValues`. What finally matters to the program is that last struct, because the companion holds those three values and hands them on. The tests should therefore say something about the path from the bulletin lines to the struct, not only about each station on the way.

At present the K index loop compares `KText(c.lines)` with a short text and stops there. The loop over summary lines starts from `c.summary`, a string literal in its own table. Each half is checked against what the author typed, so the agreement between the halves rests on those literals matching what the writing side really produces. If `FluxText` changed its spacing and its own expectations were updated to match, the reading side would still be tested with the old spacing and would still pass.

The second weakness is in the table of summary lines. Its rows cover a complete line, a line where the mean alone is `---`, and lines where all three fields are unknown. No row has the flux alone missing or the K index alone missing. Those are the interesting cases, because the text `Flux:` occurs twice in a summary line: once for the flux and once inside `Average Flux:`. A reader that skipped the empty flux and picked up the mean instead would go unnoticed.

Two direct rows close that gap. For `K:3  Flux:    (Average Flux:145)` the expected values are -999 for the flux, 145 for the mean and 3 for the K index. For `K:---  Flux:157    (Average Flux:145)` only the K index is -999. Both follow from the declared behaviour, where each field is read from its own label and becomes `kUnknownValue` when it is not a number.

For the chain itself I want a separate test with a table of whole bulletins. Each row holds the lines, the summary line they should give, and the values read back. Keeping the summary text in the row is deliberate: if only the final values were compared, a failure would not show whether the writing or the reading side went wrong, and two errors that cancel each other out would pass unseen. A small `SummaryOf` function builds the line from the bulletin lines, so the test composes the helpers in one place.

Take a bulletin with `Solar flux 350 and estimated planetary A-index 8.`, a K index of 2.33 and a mean of 145. In the present tests, nothing joins such lines and reads them back. In the new test they must give `K:2  Flux:    (Average Flux:145)`, and reading that must give -999, 145 and 2. So the out-of-range flux disappears from the line, is reported as unknown, and leaves the other two values intact.

The K index table already has a good range of wordings, so I would rather reuse it than copy it. After the present comparison, the loop builds the summary line for the same bulletin lines and checks the `KIndex` read back from it. For the line ending in `was 2.67.` the present loop establishes only the text `3`; the new loop also establishes the number 3. For `was 12.` the text is `---` and the value must be `kUnknownValue`. The expected number can be taken from the expected text, since that text is either one digit or `---`, and this avoids a second column that could disagree with the first.

A stated zero deserves its own row. The default members of `TPropValues` are 0, while a value the report did not give must be -999, never a made-up 0. A bulletin with flux 0 and a K index of 0.33 therefore has to come back as 0 and 0 beside a mean of 145. Together with the rows for missing values, this pins down the difference between "the report says zero" and "the report says nothing".

Width is the other edge. The reader takes three characters after each flux label, so a two-digit flux brings a blank with it and a two-digit mean brings the closing bracket. A row with 095 and 099 covers this after the leading zeros are dropped. At the upper end, the declared flux range is 0 to 349, and the flux table rejects 350 without showing that 349 is accepted. I put 349 into that table and also into a chain row with K index 9. I do not read back a one-digit mean, because the declarations do not spell out how the bracket is handled there and a real 90-day mean is hardly ever that low.

Now that two tests compare a whole `TPropValues`, the field-by-field comparison belongs in a shared function, `ExpectValues`. The struct does have an equality operator, but a single comparison would only say that the structs differ. The present loop compares the fields one by one precisely so that a failure names the wrong value, and I keep that property. The function takes the summary line, reads it, and prints it with every failure. That matters because the reported source line will now lie inside the function.

Both functions go into an unnamed namespace, since they serve only these tests. They rely on the already included header and on the same implicit conversion from `const char*` to `QString` that the present call `SummaryValues(c.summary)` uses. No further include is needed. The opening comment gains a sentence about the path through the summary line, so that it still describes what is checked.

None of this asks for new behaviour from the helpers. The existing expectations keep their values, and the three field comparisons in the summary loop move into `ExpectValues` unchanged in meaning. If a new row fails, the likely conclusion is that two helpers disagree about the line's format, which is the fault these cases are meant to expose.

@@ -3,12 +3,33 @@
  * spaces. KText and FluxText read the K index and solar flux from bulletin lines. SummaryLine
  * writes the summary line, and SummaryValues reads its numbers back. A value found but unreadable
  * shows as "---" and reads back as kUnknownValue, while a mean never found leaves its field empty.
+ * Whole bulletins are also followed from their lines through the summary line to the values.
  */
 #include "netcompanion/report/report_text.h"
 
 #include <gtest/gtest.h>
 
 using namespace kivo::net;
+
+namespace {
+
+// The summary line that these bulletin lines give.
+QString SummaryOf(const QStringList& lines)
+{
+    return SummaryLine(KText(lines), FluxText(lines));
+}
+
+// Reads the summary line back. Fields are compared one by one so a failure names which value is
+// wrong.
+void ExpectValues(const QString& summary, const TPropValues& expected)
+{
+    const TPropValues v = SummaryValues(summary);
+    EXPECT_EQ(v.Flux, expected.Flux) << summary.toStdString();
+    EXPECT_EQ(v.AverageFlux, expected.AverageFlux) << summary.toStdString();
+    EXPECT_EQ(v.KIndex, expected.KIndex) << summary.toStdString();
+}
+
+} // namespace
 
 // Runs of spaces shrink to one, at either end as well; tabs are left as they are.
 TEST(ReportText, SqueezeBlanks)
@@ -61,8 +82,13 @@
         // The first line that states it counts.
         {{"x", "The Boulder K-index was four.", "The estimated planetary K-index was 2."}, "4"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(KText(c.lines), c.expected) << c.lines.join(" | ").toStdString();
+        // In the summary line the digit reads back as that number, "---" as unknown.
+        const QString text = c.expected;
+        const int value = text == "---" ? kUnknownValue : text.toInt();
+        EXPECT_EQ(SummaryValues(SummaryOf(c.lines)).KIndex, value) << c.lines.join(" | ").toStdString();
+    }
 }
 
 // The flux needs a whole number followed by "and"; leading zeros drop, so 095 gives 95. The mean
@@ -78,6 +104,8 @@
         {{"Solar flux 157 and estimated planetary A-index 8.", mean}, "157    (Average Flux:145)"},
         {{"Solar flux 095 and estimated planetary A-index 8.", "90 DAY MEAN 099"}, "95    (Average Flux:99)"},
         {{"Solar flux 0 and", "90 day mean   0"}, "0    (Average Flux:0)"},
+        // The highest flux in range.
+        {{"Solar flux 349 and estimated planetary A-index 8.", mean}, "349    (Average Flux:145)"},
         // Out of range, not a whole number, no "and": no flux.
         {{"Solar flux 350 and estimated planetary A-index 8.", mean}, "    (Average Flux:145)"},
         {{"Solar flux 15.7 and estimated planetary A-index 8.", mean}, "    (Average Flux:145)"},
@@ -108,18 +136,52 @@
         {"K:3  Flux:157    (Average Flux:145)", {157, 145, 3}},
         {"K:0  Flux:95    (Average Flux:99)", {95, 99, 0}},
         {"K:2  Flux:157    (Average Flux:---)", {157, unknown, 2}},
+        // A missing flux does not take the mean's value, nor does a missing K index spoil the rest.
+        {"K:3  Flux:    (Average Flux:145)", {unknown, 145, 3}},
+        {"K:---  Flux:157    (Average Flux:145)", {157, 145, unknown}},
         {"K:---  Flux:    (Average Flux:)", {unknown, unknown, unknown}},
         {"K:  Flux:abc    (Average Flux:1 2)", {unknown, unknown, unknown}},
         {"not a summary line", {unknown, unknown, unknown}},
         {"", {unknown, unknown, unknown}},
     };
+    // A field that is not one whole number reads as kUnknownValue: "---", "abc", "1 2" or an
+    // empty field.
+    for (const auto& c : cases)
+        ExpectValues(c.summary, c.expected);
+}
+
+// From the bulletin lines to the values: a value the lines do not give is unknown and leaves the
+// others alone, and a stated 0 stays 0.
+TEST(ReportText, BulletinLinesToValues)
+{
+    const QString flux = QStringLiteral("Solar flux 157 and estimated planetary A-index 8.");
+    const QString k = QStringLiteral("The estimated planetary K-index at 1200 UTC on 14 December was 2.33.");
+    const QString mean = QStringLiteral("           90 Day Mean        14 Dec 145");
+    constexpr int unknown = kUnknownValue;
+    const struct {
+        QStringList lines;
+        const char* summary;
+        TPropValues expected; // Flux, AverageFlux, KIndex
+    } cases[] = {
+        {{flux, k, mean}, "K:2  Flux:157    (Average Flux:145)", {157, 145, 2}},
+        // Two-digit fluxes, a stated 0, the highest flux and K index.
+        {{"Solar flux 095 and", "The Boulder K-index was three.", "90 Day Mean 099"},
+         "K:3  Flux:95    (Average Flux:99)", {95, 99, 3}},
+        {{"Solar flux 0 and", "The estimated planetary K-index was 0.33.", mean},
+         "K:0  Flux:0    (Average Flux:145)", {0, 145, 0}},
+        {{"Solar flux 349 and", "The estimated planetary K-index was 9.00.", mean},
+         "K:9  Flux:349    (Average Flux:145)", {349, 145, 9}},
+        // One value missing or unreadable, then all three.
+        {{flux, mean}, "K:---  Flux:157    (Average Flux:145)", {157, 145, unknown}},
+        {{"Solar flux 350 and estimated planetary A-index 8.", k, mean},
+         "K:2  Flux:    (Average Flux:145)", {unknown, 145, 2}},
+        {{flux, k, "90 Day Mean        14 Dec N/A"}, "K:2  Flux:157    (Average Flux:---)", {157, unknown, 2}},
+        {{flux, k}, "K:2  Flux:157    (Average Flux:)", {157, unknown, 2}},
+        {{}, "K:---  Flux:    (Average Flux:)", {unknown, unknown, unknown}},
+    };
     for (const auto& c : cases) {
-        // A field that is not one whole number reads as kUnknownValue: "---", "abc", "1 2" or an
-        // empty field.
-        const TPropValues v = SummaryValues(c.summary);
-        // Fields are compared one by one so a failure names which value is wrong.
-        EXPECT_EQ(v.Flux, c.expected.Flux) << c.summary;
-        EXPECT_EQ(v.AverageFlux, c.expected.AverageFlux) << c.summary;
-        EXPECT_EQ(v.KIndex, c.expected.KIndex) << c.summary;
+        const QString summary = SummaryOf(c.lines);
+        EXPECT_EQ(summary, c.summary) << c.lines.join(" | ").toStdString();
+        ExpectValues(summary, c.expected);
     }
 }
